The map image tests say little about what happens when the drawing area changes size. Nothing checks that an image surface resized between two drawings starts out blank and then shows the root at its new centre. The map window is only checked after it has grown, so an image that never shrank with its window would go unnoticed.

Please cover both: an image surface enlarged between two drawings, and the map window made smaller again after growing. The picture must have the new size, with the root's bubble at the new centre and only background where the bubble used to be.

The image test draws a map once on a 400 by 300 picture and looks at fixed pixels, among them one inside the bubble just above the caption. The window test compares the image with the size called `after`, then looks for white at the centre of `after` and background at the centre of `before`. Together they show that one drawing is right, and that the window draws again after one change of size.

Two situations are left open. `ImageSurface` declares a `resize` that promises a new, cleared image while the drawing state and the fonts stay, and these checks do not hold it to that promise. The window test also stops after `after`, which is probably the larger of its two sizes. If the window's image could grow but never shrink, the checks on `before` and `after` would still pass, and the picture would no longer match the window once the user made it smaller.

I start with the sample point, because the new checks need it for several sizes. Today it is written as `int(150 - e - 2)` in one test and as `int(after.height() / 2 - e - 2)` in the other, with a third copy for `before`. I put that arithmetic in `aboveCaption`, which takes the size of the drawing area and half the caption's height. The halves of the width and height remain integer divisions, and the conversion to `int` still comes last, so the existing checks read exactly the same pixels.

For example, suppose the caption is 17 pixels high, so that `e` is 8.5. On the 400 by 300 picture the present expression gives `int(139.5)`, which is 139, at x = 200. `aboveCaption(QSize(400, 300), 8.5)` halves the size to 200 and 150 and gives the same (200, 139). For a 640 by 480 picture it gives (320, 229), because 240 - 8.5 - 2 is 229.5. The two points are 120 pixels apart horizontally and 90 vertically, which should be well beyond the bubble of a short caption such as "Racine". Each point can therefore be white in one drawing and background in the other.

The new image case draws a root alone, so no branch or child caption can cross the sampled pixels. It first checks that the bubble is at the centre of the 400 by 300 picture. Without that check, finding background there later would prove nothing. It then resizes the surface to 640 by 480 and scans the whole picture before drawing again. That scan has to come between the two steps: `Redessiner` clears the surface itself, so afterwards I could no longer tell whether `resize` had delivered a clean image. If the first bubble were copied across, the scan would meet its white pixels and fail.

After the second drawing, the point for 640 by 480 must be white and the point for 400 by 300 must be background. A surface that kept reporting its old width and height would leave the root around (200, 150), and both checks would fail. I call `surface.image()` afresh each time instead of holding a reference, because `resize` is declared to make a new image and a reference taken earlier might not outlive it.

In the window test I extend the existing case instead of writing another one, since it already has a window that has just been enlarged and a known white point in it. The frame goes to 700 by 500 and events are processed, then the map window must be smaller than `after` in both directions. I compare the image with the size the window actually has, not with a number of my own, because the menus and bars around the map take some of the frame's room. The bubble must then be at the centre of the smaller image, and the point that was white in the larger one must be background.

That last check needs the old centre to lie inside the smaller image, because `pixelColor` returns an invalid colour outside it. It should hold as long as the larger map window is less than twice the smaller one in each direction, which is probably true of these frame sizes. I also repeat the check on `map.grab()`, since a correct image is of little use if the widget goes on painting the larger picture.

I considered comparing whole pictures before and after the change of size, but glyph rendering depends on the fonts of the machine, and a mismatch would say little about its cause. Single pixels in the bubble and on the background keep to the style these tests already use. The opening comment now also mentions the image that changes size and the window that grows or shrinks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The map drawn for real: into an image through QPainter, and in the map window, which shows
-// its persistent image and redraws with the root at the new centre when resized.
+// The map drawn for real: into an image through QPainter, which may change size between two
+// drawings, and in the map window, which shows its persistent image and redraws with the root
+// at the new centre when it grows or shrinks.
 #include "FrameFixture.h"
 #include "MapBuilder.h"
 #include "display/PainterSurface.h"
@@ -10,6 +11,13 @@
 
 namespace {
 const QColor Background(255, 255, 224);
+
+// A pixel inside the bubble of a root centred in a drawing area of size `area`, just above its
+// caption, which is twice `halfHeight` high.
+QPoint aboveCaption(const QSize &area, double halfHeight)
+{
+    return QPoint(area.width() / 2, int(area.height() / 2 - halfHeight - 2));
+}
 
 bool otherThanBackground(const QImage &image, const QRect &area)
 {
@@ -41,7 +49,7 @@
         QCOMPARE(image.pixelColor(0, 0), Background);
         QCOMPARE(image.pixelColor(399, 299), Background);
         // Inside the bubble, above the caption: white.
-        QCOMPARE(image.pixelColor(200, int(150 - e - 2)), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(aboveCaption(QSize(400, 300), e)), QColor(255, 255, 255));
         // The branch to "Budget", between the bubble and the node, in the level-1 colour.
         const int end = 200 + doc.Noeuds[1].X;
         QCOMPARE(image.pixelColor(int((200 + rx + end) / 2), 150), QColor(64, 128, 32));
@@ -53,6 +61,28 @@
         QVERIFY(otherThanBackground(image, QRect(0, line, 30, int(2 * e))));
         QVERIFY(!otherThanBackground(image, QRect(0, 0, 30, int(150 - e))));
         QCOMPARE(surface.currentFont(), FontHandle(0));
+    }
+
+    void resizedImageStartsBlank()
+    {
+        const QSize before(400, 300);
+        const QSize after(640, 480);
+        ImageSurface surface(before, 96, Background, QGuiApplication::font());
+        Document doc;
+        doc.Noeuds = outlineMap("Racine");
+        doc.NoeudCourant = -1;
+        modMap::Redessiner(doc, surface, DrawOptions {});
+        const double e = std::nearbyint(surface.textHeight(QStringLiteral("Racine"))) / 2;
+        QCOMPARE(surface.image().pixelColor(aboveCaption(before, e)), QColor(255, 255, 255));
+
+        // Nothing of the first drawing is left, before anything clears the surface again.
+        surface.resize(after);
+        QCOMPARE(surface.image().size(), after);
+        QVERIFY(!otherThanBackground(surface.image(), surface.image().rect()));
+
+        modMap::Redessiner(doc, surface, DrawOptions {});
+        QCOMPARE(surface.image().pixelColor(aboveCaption(after, e)), QColor(255, 255, 255));
+        QCOMPARE(surface.image().pixelColor(aboveCaption(before, e)), Background);
     }
 
     void windowRedrawsAtTheNewCentre()
@@ -69,13 +99,23 @@
         QCOMPARE(map.image().size(), after);
 
         const double e = std::nearbyint(map.surface().textHeight(QStringLiteral("SANS TITRE"))) / 2;
-        const QPoint white(after.width() / 2, int(after.height() / 2 - e - 2));
+        const QPoint white = aboveCaption(after, e);
         QCOMPARE(map.image().pixelColor(white), QColor(255, 255, 255));
         // Where the centre was, now only background.
-        QCOMPARE(map.image().pixelColor(before.width() / 2, int(before.height() / 2 - e - 2)),
-            Background);
+        QCOMPARE(map.image().pixelColor(aboveCaption(before, e)), Background);
         // The window shows its image.
         QCOMPARE(map.grab().toImage().pixelColor(white), QColor(255, 255, 255));
+
+        // Made smaller again, the window has a smaller image with the root at its centre.
+        f.frame.resize(700, 500);
+        QCoreApplication::processEvents();
+        const QSize shrunk = map.size();
+        QVERIFY(shrunk.width() < after.width() && shrunk.height() < after.height());
+        QCOMPARE(map.image().size(), shrunk);
+        const QPoint whiteAgain = aboveCaption(shrunk, e);
+        QCOMPARE(map.image().pixelColor(whiteAgain), QColor(255, 255, 255));
+        QCOMPARE(map.image().pixelColor(white), Background);
+        QCOMPARE(map.grab().toImage().pixelColor(whiteAgain), QColor(255, 255, 255));
     }
 };
 
